The tests that run whole analyses on data turning NaN or infinite never switch on standardising or squared resemblances, although both settings act on those values. Standardising can push a harmless negative mean below -1 before the logarithm, and can also bring huge values back into range. Please cover runs with each setting, and with both together, under every linkage method and with the bootstrap. Also check that the observed report still shows NaN in such logarithm cases, and that standardised huge values give finite linkage levels. A user can tick these options on awkward data, so those runs must finish too.

The cases in `kCases` can vary four things beyond their description: the file contents, the measure, whether ln(X+1) is applied, and a constant to multiply by. The main test copies exactly these choices into `run.ctx.settings`. Standardising and squared resemblances therefore stay at their defaults, which `RunSettings` declares as false, in each combination of case and linkage method. Both settings sit directly in the path of a non-finite value, so that is a real gap for a test whose purpose is to show that such runs end properly.

Standardising matters because it happens before the transformation. `standardise_row` replaces each group mean by 100 times the mean divided by the row's total, and the logarithm is taken afterwards without a guard. A mean that ln(X+1) accepts on its own can then become one that it cannot take. The opposite also holds: a mean too large to be squared in single precision becomes an ordinary percentage.

A station with the values -0.5, 1 and 1.5 shows the first effect. With ln(X+1) alone, -0.5 becomes ln(0.5), about -0.69, which is finite. With standardising the total is 2, so the row becomes -25, 50 and 75, and ln(-24) is NaN. The present `AwkwardData` has no field that could ask for this, so the combination cannot even be written as a case. With a `standardise` field it becomes one more row of the table.

The second effect needs a different kind of check. The values 3E38, 3E38 and 1 total about 6E38, which `standardise_row` holds in double precision, so the shares are 50, 50 and practically zero. A Euclidean run on those shares has nothing left to overflow. The main test cannot take this as a case, because it demands NaN or Inf in the report and would complain that the data never became non-finite. I therefore give it a test of its own, which reads `AvgMatrix` for the two shares of 50 and requires a finite `LinkLevel` at every linkage.

That separate test uses the fixture's default linkage, UPGMA, and does not loop over the methods. Its subject is the order of standardising and measuring, which does not depend on the update rule. An average of finite distances is finite, so the expectation follows without further assumptions. It also runs the bootstrap to completion, because the replicates start from the same huge raw values.

There is also an edge in `standardise_row` itself: a row whose total is zero or less is left as it is. The values -3, 0 and 2 total -1, so the row stays unchanged and ln(-2) still gives NaN. I add this under correlation, with standardising switched on. The other stations are turned into percentages while this one is not, and that mixture is worth sending through the whole run.

Squaring is simpler arithmetic, since the square of NaN is NaN and the square of Inf is Inf. What it changes is the matrix that reaches the clustering: the finite entries are spread further apart while the awkward ones stay awkward. I add one case with NaN distances and one with a value of 1E20, whose square exceeds single precision, and a last case that uses both settings. I do not look for a case where squaring alone causes the overflow under Euclidean distance, because the sum of squares would already have overflowed before the root is taken.

For the table I prefer two boolean fields with defaults at the end of the struct. The existing rows are positional initialisers, so trailing defaults leave them valid and with the same meaning. Replacing `ln_transform` by a general transformation code would touch each row without helping here, since the roots keep the sign of a negative mean instead of giving NaN. The cost is that a squared case has to spell out an empty constant and a false before its own true, which I find acceptable for a few rows.

Two tests now need the same translation from a case to the run's settings, so I move it into a small helper, `choose_settings`. The main test would otherwise grow to five assignments, and the report test would need its own copy of them. The three existing assignments keep their values, including the empty constant text when nothing is multiplied. After the observed run the main test also compares `StandardiseFlag` with the case and requires `SquaredFlag` when squaring was asked for, so that a setting lost on the way does not pass unnoticed. I check the squared flag in one direction only, because I have no need to claim anything about it when the case does not ask for it.

The last test looks only at the first case and expects NaN in the observed report. I let it visit the Euclidean cases that use ln(X+1), which now include the standardised, the squared and the combined one. In each of them station F has a NaN mean, so every distance to F is NaN and the linkage that brings F in has an undefined level. I leave out the Bray-Curtis logarithm case, because its mean is -Inf and I do not want to promise which of the two words its report contains.

What the tests should pin down is thus a completed run for each new combination, the data made non-finite where the case says so, and finite levels where standardising removes the problem. No existing check is relaxed, and the opening comment needs a few words on the two settings. The new cases go through the same loop over the linkage methods, so they add five more observed and bootstrap runs per method. The files have six stations and the fixture asks for 5 bootstrap samples, so the extra time is probably small.

@@ -4,6 +4,10 @@
 // values itself (the reader refuses them), so these are the ways a user can
 // meet them. Every run must end with the report, CLUSTER.LST, SIGLIST.TXT,
 // the dendrogram and the results grid written, and the data file untouched.
+//
+// Two settings work on such values again and are run here too: standardising,
+// which comes before the logarithm and can make an awkward value or undo one,
+// and squaring the resemblances before clustering.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,18 @@
     Measure measure;
     bool ln_transform;
     const char* constant = "";  // multiply by this when not empty
+    bool standardise = false;   // each group mean as % of the group's total
+    bool squared = false;       // every resemblance squared before clustering
 };
+
+// Sets what the case asks for, as the windows would.
+void choose_settings(const AwkwardData& c, RunSettings& s) {
+    s.transform_ln = c.ln_transform;
+    s.multiply = *c.constant != '\0';
+    s.constant_text = c.constant;
+    s.standardise = c.standardise;
+    s.sqr_sim = c.squared;
+}
 
 const std::string kFiveStations =
     "\"A\" 4 1 0\r\n\"B\" 3 2 1\r\n\"C\" 0 5 6\r\n\"D\" 1 6 5\r\n\"E\" 9 0 1\r\n";
@@ -54,6 +69,17 @@
      Measure::Euclidean, false},
     {"a large constant that the values stand but their squares do not",
      file_of(kFiveStations + "\"F\" 2 0 1\r\n", 6), Measure::Euclidean, false, "1E19"},
+    // From here on: constant, standardise, squared.
+    {"standardised to a share below -1, where ln(X+1) of the mean itself is finite",
+     file_of(kFiveStations + "\"F\" -0.5 1 1.5\r\n", 6), Measure::Euclidean, true, "", true},
+    {"a total below zero, which standardising leaves as it is",
+     file_of(kFiveStations + "\"F\" -3 0 2\r\n", 6), Measure::Correlation, true, "", true},
+    {"NaN distances, squared", file_of(kFiveStations + "\"F\" -2 1 3\r\n", 6),
+     Measure::Euclidean, true, "", false, true},
+    {"infinite distances, squared", file_of(kFiveStations + "\"F\" 1E20 0 0\r\n", 6),
+     Measure::Euclidean, false, "", false, true},
+    {"standardised to a share below -1, the distances squared",
+     file_of(kFiveStations + "\"F\" -0.5 1 1.5\r\n", 6), Measure::Euclidean, true, "", true, true},
 };
 
 TEST(NonFiniteRun, EveryMethodEndsTheRunAndTheBootstrapWithEveryOutputWritten) {
@@ -61,10 +87,10 @@
         for (const LinkageTraits& method : linkage_table()) {
             SCOPED_TRACE(std::string(c.what) + ", " + method.option);
             test::WholeRun run(c.contents, c.measure, method.method);
-            run.ctx.settings.transform_ln = c.ln_transform;
-            run.ctx.settings.multiply = *c.constant != '\0';
-            run.ctx.settings.constant_text = c.constant;
+            choose_settings(c, run.ctx.settings);
             ASSERT_EQ(run.observed(), Outcome::Completed);
+            EXPECT_EQ(run.ctx.StandardiseFlag, c.standardise);
+            EXPECT_TRUE(run.ctx.SquaredFlag || !c.squared);
             ASSERT_EQ(run.bootstrap(), Outcome::Completed);
             EXPECT_FALSE(run.host.ended);
 
@@ -97,11 +123,31 @@
     }
 }
 
+// The squares of station F's values are beyond the range of single precision;
+// its shares of its own total are 50, 50 and next to nothing.
+TEST(NonFiniteRun, StandardisingBringsHugeValuesBackIntoRange) {
+    test::WholeRun run(file_of(kFiveStations + "\"F\" 3E38 3E38 1\r\n", 6), Measure::Euclidean);
+    run.ctx.settings.standardise = true;
+    ASSERT_EQ(run.observed(), Outcome::Completed);
+    ASSERT_EQ(run.ctx.NumGroups, 6);
+    EXPECT_FLOAT_EQ(run.ctx.AvgMatrix(6, 1), 50.0f);
+    EXPECT_FLOAT_EQ(run.ctx.AvgMatrix(6, 2), 50.0f);
+    for (std::int32_t link = 1; link < run.ctx.NumGroups; ++link)
+        EXPECT_TRUE(std::isfinite(run.ctx.LinkLevel[static_cast<std::size_t>(link)]))
+            << "linkage " << link;
+    EXPECT_EQ(run.bootstrap(), Outcome::Completed);
+}
+
 TEST(NonFiniteRun, TheReportShowsTheUndefinedLevelsAsSuch) {
-    test::WholeRun run(kCases[0].contents, Measure::Euclidean);
-    run.ctx.settings.transform_ln = true;
-    ASSERT_EQ(run.observed(), Outcome::Completed);
-    EXPECT_NE(run.report().find("NaN"), std::string::npos);
+    for (const AwkwardData& c : kCases) {
+        // The cases where ln(X+1) makes every distance to station F NaN.
+        if (!c.ln_transform || c.measure != Measure::Euclidean) continue;
+        SCOPED_TRACE(c.what);
+        test::WholeRun run(c.contents, c.measure);
+        choose_settings(c, run.ctx.settings);
+        ASSERT_EQ(run.observed(), Outcome::Completed);
+        EXPECT_NE(run.report().find("NaN"), std::string::npos);
+    }
 }
 
 }  // namespace
